Some whole-pipeline tests can pass on tags nobody checked. The comparison of the contour mode with the full mode skips every tag whose id the other mode lacks, and the recall test counts an id wherever on the image it was read. Make the first demand a counterpart for each tag, and the second demand that a tag is found where its marker was drawn. The checks for identical records should also cover the corrected bits and the rotation. The turned small markers, now drawn by two copies of the same steps, should be drawn in one place with unchanged pixels.

The weakest of these checks is the one that holds the contour mode to the full mode. It walks every tag `t` of `a` and every tag `u` of `b`, and when the ids differ it goes on to the next pair. Corners are compared only for pairs that share an id. A tag without a counterpart therefore causes no comparison and no failure, so the test is silent exactly where the two modes disagree most.

The size assertions just before the loop do not close that gap. Suppose the contour mode returned ids 2, 7, 12, 17, 22 and 27, and the full mode returned 2, 7, 12, 17, 22 and 30. Both lists hold six tags, five pairs have their corners compared, and the test passes although each mode has a tag that the other one lacks. The comparison has to start from an expected tag and fail when nothing matches it.

The textured ground test already works that way: it looks up each expected tag by id, fails if there is none, and then bounds the corner distance by 0.05. I take that as the model and turn it into a helper, `expectSameTags`, which takes the found tags, the expected tags, a tolerance and a text naming the case. It compares the sizes, looks up every expected id and bounds all four corner distances. With the ids above and the full mode as the expected side, the lookup of id 30 fails and the message names that marker.

Checking one direction is enough here. The sizes must agree, and provided the expected ids are distinct, finding each of them leaves no room for a stranger in a list of the same length. A second pass from the other side would mostly repeat the same failure, so I leave it out.

A missing tag is reported with `ADD_FAILURE` followed by `continue`, where the textured test uses a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would hide the remaining tags of the same case without stopping the test. Continuing reports every missing or displaced tag at once, and the test still fails.

Two other places make a stricter comparison: the auto mode against full or fast, and the contour mode with `segDecimate` against fast. Both compare lists index by index and demand equal corners, so order matters there. Folding them into the tolerant helper would lose the order and the exact equality. I therefore keep a second helper, `expectSameRecords`, which retains the fatal size check, the ids in order and the exact corners.

While those comparisons are being shared, I add `hammingDist` and `rotation` to them. The comments on both tests speak of records, and a record also says how the code was read. If two settings really run the same path on the same image, both fields have to agree along with the corners. I do not extend this to the tolerant comparison, because two different sources of candidates may legitimately read a bit differently.

The comparison with fast has one more hole: it would pass if both lists were empty. I assert first that fast finds as many tags as the scene has markers. The rendered scene test probably already establishes this for fast at 640x480 with the same scene, so the assertion should rest on known behaviour, and it makes the comparison that follows meaningful by itself.

The recall test has a different gap. For each tag it checks that the id is below 20 and puts it into a set, and the size of that set is what the test counts. The position plays no part. At 14 pixels, marker 0 lies in a tile that starts at (20, 20) and marker 1 in one that starts at (140, 20). A record with id 1 whose centre lay in the first tile would count as a found marker today.

To check the position, the test needs the true centre, and the code that draws the marker is the best source for it. The marker fills `side` pixels starting at `side / 2` of its tile, and pixel centres are at whole numbers, so its middle before turning is `side / 2 + (side - 1) / 2.0`. For 14 pixels that is 13.5, and marker 0, which is turned by zero degrees, has its centre at (33.5, 33.5) in the image. For the others the same matrix that turns the tile is applied to that middle point. This matters because the turn pivots on (`side`, `side`), half a pixel away from the middle in each direction.

The tolerance for the centre is a quarter of the marker's side, which is 3.5 pixels at 14. The marker is eight cells across with its border, so that is two cells. A quadrilateral that far off could hardly be decoded with at most one wrong bit, so the bound should not trouble a correct read at any of the sizes, while a read in a neighbouring tile, more than a hundred pixels away, fails clearly. I do not want a tight accuracy bound here, since this test is about recall and the subpixel accuracy of such small tags is a separate question. I also leave the corners alone, because comparing them would require settling how the corner order relates to the way the marker is drawn.

Because the id now indexes the list of centres, the check that it is below 20 has to be fatal. Otherwise a wrong id would read past the end of the list after the failure is reported. The detector only returns accepted records, and those carry an id from the code book, so a negative index is not a concern.

The drawing itself exists twice, in the auto mode test and in the recall test: draw, shrink with `INTER_AREA`, place on white, turn by 17 degrees times the id, copy into the image. Adding a centre to one copy would leave the two free to drift apart, so both use `drawTurnedMarker`. They differ in one detail, since the first draws a marker of 72 pixels and shrinks it to 18, while the second draws at ten times the final size. I make that factor a parameter, 4 and 10 respectively. Settling on one factor would change the grey levels in one of the tests, and the thresholds there were presumably chosen with the present images.

The pivot, the interpolation, the border value and the tile positions also stay as they are, so the detector receives the same images as before. The rotation matrix is held as a `cv::Matx23d`, which serves both `warpAffine` and the product that gives the centre. The local dictionaries of the two tests are no longer needed once the helper fetches its own. No detector behaviour is involved, and none of the existing bounds is relaxed.

@@ -288,6 +288,62 @@
 // ---------------------------------------------------------------------------
 // The whole pipeline on rendered scenes.
 
+// Draws the Tag36h11 marker id on image, side pixels wide and turned by id
+// times 17 degrees, in the middle of a white tile of twice its side whose
+// first pixel is corner. The marker is drawn oversample times as large and
+// shrunk by area. Returns where its centre lies in the image.
+cv::Point2d drawTurnedMarker(cv::Mat& image, int id, int side, int oversample, cv::Point corner) {
+  const auto dictionary = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_APRILTAG_36h11);
+  cv::Mat marker, small, turned;
+  cv::aruco::drawMarker(dictionary, id, oversample * side, marker, 1);
+  cv::resize(marker, small, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+  cv::Mat tile(2 * side, 2 * side, CV_8UC1, cv::Scalar(255));
+  small.copyTo(tile(cv::Rect(side / 2, side / 2, side, side)));
+  const cv::Matx23d turn = cv::getRotationMatrix2D(cv::Point2f(side, side), 17.0 * id, 1);
+  cv::warpAffine(tile, turned, turn, tile.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                 cv::Scalar(255));
+  turned.copyTo(image(cv::Rect(corner, tile.size())));
+  // Pixel centres at whole numbers: the middle of side pixels from side / 2.
+  const double middle = side / 2 + (side - 1) / 2.0;
+  const cv::Vec2d centre = turn * cv::Vec3d(middle, middle, 1);
+  return cv::Point2d(corner.x + centre[0], corner.y + centre[1]);
+}
+
+// Checks that found holds as many tags as expected and, for every expected
+// tag, one of its id with each corner closer than tolerance pixels.
+void expectSameTags(const std::vector<DetectedTag>& found,
+                    const std::vector<DetectedTag>& expected,
+                    double tolerance,
+                    const std::string& where) {
+  EXPECT_EQ(found.size(), expected.size()) << where;
+  for (const DetectedTag& e : expected) {
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&e](const DetectedTag& t) { return t.id == e.id; });
+    if (same == found.end()) {
+      ADD_FAILURE() << where << ": no " << markerName(e);
+      continue;
+    }
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_LT(cv::norm(same->corners[k] - e.corners[k]), tolerance)
+          << where << ": " << markerName(e) << " corner " << k;
+    }
+  }
+}
+
+// Checks that found and expected are the same reads in the same order, with
+// exactly equal corners.
+void expectSameRecords(const std::vector<DetectedTag>& found,
+                       const std::vector<DetectedTag>& expected,
+                       const std::string& where) {
+  ASSERT_EQ(found.size(), expected.size()) << where;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(found[k].id, expected[k].id) << where;
+    EXPECT_EQ(found[k].hammingDist, expected[k].hammingDist) << where;
+    EXPECT_EQ(found[k].rotation, expected[k].rotation) << where;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(found[k].corners[c], expected[k].corners[c]) << where;
+  }
+}
+
 // Six Tag36h11 markers in two rows in front of a camera whose focal length
 // grows with the image, so that every size shows the same scene. Edges close
 // to the pixel axes are the ones that break up on a big sharp image.
@@ -406,20 +462,10 @@
 // tags are common and the cost is low, and bigger ones at half resolution:
 // its records are full's or fast's.
 TEST(AutoModeTest, FullUpToAMegapixelFastAbove) {
-  const auto dictionary = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_APRILTAG_36h11);
   for (const cv::Size size : {cv::Size(1000, 1000), cv::Size(1100, 1000)}) {
     // Markers of 18 pixels, turned: too small for half resolution.
     cv::Mat image(size, CV_8UC1, cv::Scalar(255));
-    for (int i = 0; i < 6; ++i) {
-      cv::Mat marker, small, turned;
-      cv::aruco::drawMarker(dictionary, i, 72, marker, 1);
-      cv::resize(marker, small, cv::Size(18, 18), 0, 0, cv::INTER_AREA);
-      cv::Mat pad(36, 36, CV_8UC1, cv::Scalar(255));
-      small.copyTo(pad(cv::Rect(9, 9, 18, 18)));
-      cv::warpAffine(pad, turned, cv::getRotationMatrix2D(cv::Point2f(18, 18), 17.0 * i, 1),
-                     pad.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
-      turned.copyTo(image(cv::Rect(100 + 120 * i, 400, 36, 36)));
-    }
+    for (int i = 0; i < 6; ++i) drawTurnedMarker(image, i, 18, 4, {100 + 120 * i, 400});
     std::vector<DetectedTag> found[3];
     const DetectorMode modes[3] = {DetectorMode::Auto, DetectorMode::Full, DetectorMode::Fast};
     for (int m = 0; m < 3; ++m) {
@@ -429,11 +475,7 @@
     }
     ASSERT_GT(found[1].size(), found[2].size()) << size;
     const std::vector<DetectedTag>& expected = size.area() <= 1000000 ? found[1] : found[2];
-    ASSERT_EQ(found[0].size(), expected.size()) << size;
-    for (size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(found[0][k].id, expected[k].id);
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(found[0][k].corners[c], expected[k].corners[c]);
-    }
+    expectSameRecords(found[0], expected, "auto, " + std::to_string(size.width) + " pixels wide");
   }
 }
 
@@ -452,20 +494,12 @@
   full.process(image, b);
   ASSERT_EQ(a.size(), scene.markers.size());
   ASSERT_EQ(b.size(), a.size());
-  for (const DetectedTag& t : a) {
-    for (const DetectedTag& u : b) {
-      if (u.id != t.id) continue;
-      for (int k = 0; k < 4; ++k) EXPECT_LT(cv::norm(t.corners[k] - u.corners[k]), 0.05);
-    }
-  }
+  expectSameTags(a, b, 0.05, "contour against full");
   contour.segDecimate = true;
   contour.process(image, c);
   fast.process(image, d);
-  ASSERT_EQ(c.size(), d.size());
-  for (size_t k = 0; k < c.size(); ++k) {
-    EXPECT_EQ(c[k].id, d[k].id);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[k].corners[i], d[k].corners[i]);
-  }
+  ASSERT_EQ(d.size(), scene.markers.size());
+  expectSameRecords(c, d, "contour with segDecimate against fast");
 }
 
 // Markers with a white ring on textured ground (noise, checkerboards and
@@ -518,15 +552,7 @@
     place(image);
     std::vector<DetectedTag> found;
     detector.process(image, found);
-    EXPECT_EQ(found.size(), expected.size()) << g.name;
-    for (const DetectedTag& e : expected) {
-      const auto same = std::find_if(found.begin(), found.end(),
-                                     [&e](const DetectedTag& t) { return t.id == e.id; });
-      ASSERT_NE(same, found.end()) << g.name << ": id " << e.id;
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_LT(cv::norm(same->corners[k] - e.corners[k]), 0.05) << g.name << ": id " << e.id;
-      }
-    }
+    expectSameTags(found, expected, 0.05, g.name);
   }
 }
 
@@ -536,7 +562,6 @@
 // edges of the reduced image, and the outlines of the thresholded image find
 // them from 14.
 TEST(RecallTest, SmallTagsBySizeAndMode) {
-  const auto dictionary = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_APRILTAG_36h11);
   struct Row {
     int pixels;
     int fastAtMost, fullAtLeast, focusAtLeast, contourAtLeast;
@@ -544,18 +569,12 @@
   const Row rows[] = {{14, 0, 19, 19, 20},  {16, 0, 20, 20, 20},  {18, 0, 20, 20, 20},
                       {22, 12, 20, 20, 20}, {26, 20, 20, 20, 20}, {40, 20, 20, 20, 20}};
   for (const Row& row : rows) {
-    const int px = row.pixels, pad = 2 * px;
+    const int px = row.pixels;
     cv::Mat image(480, 640, CV_8UC1, cv::Scalar(255));
+    std::vector<cv::Point2d> centres;  // by id
     for (int i = 0; i < 20; ++i) {
-      cv::Mat marker, small, turned;
-      cv::aruco::drawMarker(dictionary, i, 10 * px, marker, 1);
-      cv::resize(marker, small, cv::Size(px, px), 0, 0, cv::INTER_AREA);
-      cv::Mat padded(pad, pad, CV_8UC1, cv::Scalar(255));
-      small.copyTo(padded(cv::Rect(px / 2, px / 2, px, px)));
-      cv::warpAffine(padded, turned,
-                     cv::getRotationMatrix2D(cv::Point2f(pad / 2.f, pad / 2.f), 17.0 * i, 1),
-                     padded.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
-      turned.copyTo(image(cv::Rect(20 + (i % 5) * 120, 20 + (i / 5) * 110, pad, pad)));
+      const cv::Point corner(20 + (i % 5) * 120, 20 + (i / 5) * 110);
+      centres.push_back(drawTurnedMarker(image, i, px, 10, corner));
     }
     int found[4] = {};
     const DetectorMode modes[4] = {DetectorMode::Fast, DetectorMode::Full, DetectorMode::Focus,
@@ -567,8 +586,12 @@
       detector.process(image, tags);
       std::set<int> ids;
       for (const DetectedTag& t : tags) {
-        EXPECT_LT(t.id, 20) << px << " px";
+        ASSERT_LT(t.id, 20) << px << " px";
         ids.insert(t.id);
+        // Read where it was drawn: within two of the marker's eight cells.
+        EXPECT_LT(cv::norm(t.center - centres[t.id]), px / 4.0)
+            << markerName(t) << " of " << px << " px at " << t.center << ", want "
+            << centres[t.id];
       }
       found[m] = static_cast<int>(ids.size());
     }
